When an edit moves a key or changes its value or type, the member keeps as many keys as before. The report of changes then reads like "3 keys -> 3 keys", which looks as if nothing has happened. Where a changed member's summary is the same before and after, the report should also say how many lines of its text differ. Messages whose two summaries differ should stay as they are.

tellChanges compares each member's text before and after the commands, and appends a message when the two texts differ. The message is built from valuesOf, which reduces a member with keys to a count such as "3 keys". The comparison therefore works on the full text, but the message shows only the summary. Any change that keeps the count gives the same words on both sides of the arrow. This is the normal result of two of the key edits that the project offers, moving a key and setting its type, and also of writing a new value at a frame that already has a key.

Take a member with keys at frames 1, 5 and 9, where the key at 5 moves to 7. The present message ends in "3 keys -> 3 keys". With the new code it ends in "3 keys -> 3 keys (1 line differs)". If two of the three keys get new values, the ending is "(2 lines differ)". If a key is deleted instead, the summaries are already different, and the message remains "3 keys -> 2 keys". A plain value that goes from 1 to 2 still reads "1 -> 2".

I leave valuesOf alone, because a count is the right summary for a curve that may have thousands of keys. Listing the keys there would make the messages very long. Instead, a new helper, changeOf, builds the text around the arrow and adds the number of differing lines only when the two summaries are equal. I count lines rather than keys, because the summary can also hide a change outside the keys. A static value beside keys is one such case, since valuesOf returns only the count as soon as there is a key. Calling that a changed key would be wrong, whereas a differing line is true in both cases.

For the number, differingLines sorts the lines of both texts, finds those they have in common, and subtracts that from the larger of the two line counts. A moved key takes one line away and brings another, and this counts as one difference, not two. A line that exists on one side only, for example a setting that is dropped, also counts as one. Repeated lines are matched one to one, which a plain set would not do. Sorting also keeps the cost reasonable for long tracks, where searching the whole other list for every line would be quadratic. Two texts that hold the same lines in another order would give 0, but keys are kept ascending in time, so I do not expect that from an edit. The algorithms need the standard headers algorithm and iterator.

A test should move one key of several and expect the count with "(1 line differs)", then change two keys and expect the plural. It should also pin down that deleting a key and changing a plain value produce messages without the addition. A static value changed beside existing keys is worth a case too, because its summary says nothing about that value.

@@ -12,6 +12,8 @@
 
 #include <dtl/dtl.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace Tool {
@@ -59,6 +61,30 @@
                     : values.join(QLatin1String(", "));
 }
 
+/// How many lines differ between two texts, whatever their order. A line that is replaced by another counts once.
+qsizetype differingLines(QString const & before, QString const & after) {
+    QStringList old = before.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList now = after.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    old.sort();
+    now.sort();
+    QStringList common;
+    std::set_intersection(old.cbegin(), old.cend(), now.cbegin(), now.cend(), std::back_inserter(common));
+    return std::max(old.size(), now.size()) - common.size();
+}
+
+/// The values of a member before and after a change of its text.
+QString changeOf(QString const & before, QString const & after) {
+    QString const old = valuesOf(before);
+    QString const now = valuesOf(after);
+    QString const change = old + QStringLiteral(" -> ") + now;
+    if (old != now)
+        return change;
+    // The summary hides the change, e.g. a moved key leaves "3 keys" as it was. The number of lines
+    // tells that there is one.
+    qsizetype const lines = differingLines(before, after);
+    return change + (lines == 1 ? QStringLiteral(" (1 line differs)") : QStringLiteral(" (%1 lines differ)").arg(lines));
+}
+
 } // namespace
 
 void EditOptions::addTo(CLI::App & command) {
@@ -104,8 +130,7 @@
         auto const now = after.find(path);
         QString const item = path.section(QLatin1Char('.'), 0, 0);
         if (now != after.end() && now->second != text)
-            changes.append(path + QStringLiteral(": ") + valuesOf(text) + QStringLiteral(" -> ") +
-                           valuesOf(now->second));
+            changes.append(path + QStringLiteral(": ") + changeOf(text, now->second));
         else if (now == after.end() && item != gone)
             changes.append((gone = item) + QStringLiteral(" is gone"));
     }
